When an audio clip fails to load, the log line often leaves the reader guessing. An Ogg, FLAC, MP3, MP4 or AIFF file gets only SDL's reason, an empty clip gets SDL's complaint about an argument, "too large" gives no sizes, and a refused conversion does not say what samples it was given. Make these lines useful to someone preparing assets: name the format when its opening bytes are recognisable and say that a clip must be WAV, call an empty clip empty, give the size and the limit, and give the sample layout. What loads today must load as before.

The error line is the whole user interface of a failed clip load. The caller gets `nullptr`, and whoever prepared the asset gets one line in the log. Today the second half of that line is mostly whatever `SDL_GetError()` returns, written for a programmer calling SDL and not for someone who dropped a music file into an asset folder.

The commonest mistake is probably a file in another audio format. `decodeWav` passes its bytes to `SDL_LoadWAV_RW`, and on failure it returns `failed(SDL_GetError())`. SDL can say that it did not find a WAV header, but it has no reason to say that the bytes are Ogg or MP3. The file may well carry a `.wav` extension after a careless rename, so the path in the message does not settle the question either. The bytes do, because these formats begin with well-known marks.

So I look at the opening bytes once SDL has refused them. A small table holds the offset, the mark and the name of each format: `OggS` at 0, `fLaC` at 0, `ftyp` at 4 for MP4, `AIFF` or `AIFC` at 8, and a few more. MP3 needs two rules. A tagged file starts with `ID3`, but an untagged one starts directly with a frame header. For that header I test that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2, which means the remaining sync bits are set and the layer is III. A second byte of 0xFB passes. A UTF-16 byte order mark, 0xFF 0xFE, does not, because 0xFE masked with 0xE6 is 0xE6.

Take a clip named `theme` whose bytes start with `OggS`. Today the line reads `cannot load audio clip 'theme': ` followed by SDL's reason and nothing else. With the change the same text is followed by ` (it looks like an Ogg file; a clip must be a WAV file)`. I say "looks like" on purpose: a mark of three or four bytes is strong evidence, not proof, and an `ID3` tag can occasionally sit in front of something other than MP3.

I considered checking the format before calling SDL and rejecting foreign files there. That would make the table a gatekeeper: a mistake in it could refuse a file that SDL reads happily. Running it after the failure means it can only affect the wording of an error that is already certain. For the same reason I keep SDL's reason and put the hint behind it instead of replacing it. If no mark matches, the hint is an empty string and the line is exactly what it is today. A damaged WAV file therefore normally keeps SDL's specific complaint alone.

The empty clip is a different problem. With zero bytes, `decodeWav` goes on to `SDL_RWFromConstMem` with a length of 0, and SDL most likely rejects the argument itself, so the reason talks about an invalid parameter. That describes our call, not the asset. An explicit check at the top of `decodeWav` returns `it is empty` instead. The outcome for the caller is the same kind of failure, one `DecodedClip` with no data and an error text, and only the reason changes. The wording avoids the word "file" because the function also serves bytes that come from memory.

The size limit appears twice, once in `decodeWav` and once in `loadFromMemory`, and both places say just `too large`. For a clip of 3000000000 bytes the reason becomes `too large (3000000000 bytes; the limit is 2147483647 bytes)`. The comparison stays a strict greater-than against `INT32_MAX`, so a clip of exactly 2147483647 bytes still passes this check. Since the text now quotes the limit, I want the number in the message and the number in the comparison to come from one constant, `kMaxWavBytes`, and I want both places to build the text through one function. The early check in `loadFromMemory` stays where it is, because it runs before the bytes are copied into a vector.

In `convert`, two branches write `cannot convert: ` and SDL's reason: one when the stream cannot be created, the other when putting or flushing samples fails. Neither says what the samples were, although the format, the channel count and the rate are all parameters of the function. For 16-bit samples with 9 channels at 44100 Hz, if SDL refuses them, the reason now ends with ` (16-bit samples, 9 channels at 44100 Hz)`. I use `SDL_AUDIO_BITSIZE`, which `convert` already uses to work out the frame size. In the second branch the text must still be built before `SDL_FreeAudioStream`, so that freeing the stream cannot disturb SDL's error, and that order is kept.

Threads matter here, because `AudioClip::decode` is documented as logging nothing and touching nothing shared, so that it may run on any thread. The format table is a `static constexpr` array that is only read, and the new functions that build text return their own strings, so that promise still holds. Nothing new is logged either: the text still travels in the `error` member, or in the `error` argument of `convert`.

I add the new detail behind the existing words wherever those words are still right, since tests or people searching a log may look for `cannot load audio clip`, `too large` or `cannot convert: `. A check that compares a complete line containing SDL's own reason would notice the longer text, but such a check would already depend on the SDL version, so I think it is unlikely. It is worth confirming in the clip tests.

The tests worth having go through `loadFromMemory` with a memory log sink. Four bytes `OggS` should give no clip and one error containing `it looks like an Ogg file`. The two bytes 0xFF 0xFB should name MP3, while 0xFF 0xFE should produce no hint. The short inputs also pin the bounds check in `hasMark`, which compares the vector's size with the offset plus the mark's length before reading, so a four-byte clip is never read at offset 8. Zero bytes should give the line ending in `it is empty`. The size limit is impractical to exercise with real data, because it needs at least 2 GiB, so I would leave that text to review.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Why SDL refused a conversion: its own reason, then the layout of the samples it was given.
+std::string conversionError(SDL_AudioFormat format, int channels, int rate) {
+    return std::string("cannot convert: ") + SDL_GetError() + " (" +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit samples, " + std::to_string(channels) +
+           " channels at " + std::to_string(rate) + " Hz)";
+}
 
 // Converts interleaved samples of any SDL format to the mixer's format. The result holds exactly
 // round(frames x kMixRate / rate) frames, so a clip's length does not depend on the resampler's edges.
@@ -44,7 +51,7 @@
     SDL_AudioStream* stream =
         SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, kMixChannels, kMixRate);
     if (!stream) {
-        error = std::string("cannot convert: ") + SDL_GetError();
+        error = conversionError(format, channels, rate);
         return std::nullopt;
     }
     // SDL takes at most an int's worth of bytes per call.
@@ -56,7 +63,7 @@
     }
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (!ok) {
-        error = std::string("cannot convert: ") + SDL_GetError();
+        error = conversionError(format, channels, rate);
         SDL_FreeAudioStream(stream);
         return std::nullopt;
     }
@@ -104,19 +111,68 @@
     }
 }
 
+// SDL takes the length of the bytes it reads as an int.
+constexpr size_t kMaxWavBytes = static_cast<size_t>(INT32_MAX);
+
+std::string tooLarge(size_t size) {
+    return "too large (" + std::to_string(size) + " bytes; the limit is " + std::to_string(kMaxWavBytes) +
+           " bytes)";
+}
+
+bool hasMark(const std::vector<uint8_t>& b, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return b.size() >= at + length && std::memcmp(b.data() + at, mark, length) == 0;
+}
+
+// The format that the first bytes of a file speak for, or nullptr when they match none of these.
+const char* knownFormat(const std::vector<uint8_t>& b) {
+    struct Format {
+        size_t at;
+        const char* mark;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {4, "ftyp", "an MP4 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+        {0, "caff", "a CAF file"},
+        {0, ".snd", "an AU file"},
+        {0, "MThd", "a MIDI file"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    };
+    for (const Format& format : kFormats) {
+        if (hasMark(b, format.at, format.mark)) return format.name;
+    }
+    // An MP3 file without a tag starts with a frame header: the sync bits, a version, then layer III.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
+// Follows SDL's reason for refusing the bytes; empty when their format is not a known one. It only words
+// an error: whether bytes are a WAV file is for SDL to decide.
+std::string formatHint(const std::vector<uint8_t>& b) {
+    const char* format = knownFormat(b);
+    if (!format) return {};
+    return std::string(" (it looks like ") + format + "; a clip must be a WAV file)";
+}
+
 // The samples of WAV bytes, or the error line that names them as `what`.
 DecodedClip decodeWav(std::vector<uint8_t> bytes, const std::string& what) {
     const auto failed = [&what](const std::string& reason) {
         return DecodedClip{nullptr, "cannot load audio clip " + what + ": " + reason};
     };
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return failed("too large");
+    if (bytes.empty()) return failed("it is empty");
+    if (bytes.size() > kMaxWavBytes) return failed(tooLarge(bytes.size()));
     cutChunksToSize(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return failed(SDL_GetError());
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 size = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &size)) return failed(SDL_GetError());
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &size)) return failed(SDL_GetError() + formatHint(bytes));
     std::string error;
     auto samples = convert(spec.format, spec.channels, spec.freq, buffer, size, error);
     SDL_FreeWAV(buffer);
@@ -165,8 +221,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::loadFromMemory(std::string name, const void* bytes, size_t size) {
     const std::string what = "'" + name + "'";
-    if (size > static_cast<size_t>(INT32_MAX)) {
-        log::error("cannot load audio clip " + what + ": too large");
+    if (size > kMaxWavBytes) {
+        log::error("cannot load audio clip " + what + ": " + tooLarge(size));
         return nullptr;
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
